bench_checkout times opening the quotation list and then closes it without choosing anything. Opening is only the first part of the cashier's wait: they then page through the list or search it by number, choose a quotation and wait for its lines in the tab. None of that is measured, so a slowdown there goes unnoticed. Please report medians for turning a page, finding a quotation by its number and loading the found one into the empty tab, each with its outcome checked. The existing figures must keep their names and meaning, and a wrong outcome must still fail the run.

The quotation part of the benchmark stops at opening. Each round creates a PricePreviewListDialog, waits until allPreviews() is filled, checks that there are 2,000 quotations and that the first has 10 lines, and then calls done(OverlayDialog::NoValue). That is a cashier who opens the list and walks away. Nothing after the first page is timed or checked.

The rest of the work has its own cost. Turning a page probably rebuilds the ten cards, searching has to go over all 2,000 quotations, and choosing converts stored lines into SellItem values and puts them into the tab. Any of these could become slow while the opening figure stays flat, and the program would print nothing to show it.

I measure the new steps in the dialog that each round has already opened. Opening a separate list for every step would repeat the most expensive part several times and add nothing. The opening figure keeps its meaning, because its clock still starts before the dialog is constructed and is still read after one processEvents() that follows loading. Its printed name stays the same too.

The four timings share one pattern: do something, let the resulting layout and painting happen, read the clock, and then deliver deferred deletions. I put that into one function, msUntilShown. The last step matters more now. No event loop is running here, so a widget that calls deleteLater() stays until DeferredDelete events are sent by hand. Today one such call after closing is enough, but with ten page turns per opening, discarded cards could pile up inside the dialog and distort later turns. Sending the deletions after the clock is read keeps them out of every figure.

For paging, setPage() takes a zero-based page, since m_page starts at 0 and currentPage() returns it. Turning to pages 1 to 10 therefore gives ten samples per opening and 70 over the seven openings. After each turn I check that currentPage() is the requested page and that paginatedPreviews() holds kPageSize entries. A static_assert ties the number of turns to the number of quotations: 11 pages of 10 need 110 quotations, well below 2,000, and nobody can later shrink the data until the last turns land on short pages.

For searching I use the quotation number rather than the customer name. The names are "Customer 0" to "Customer 1999", so a short one such as "Customer 19" also matches "Customer 190" and "Customer 1900". The numbers are padded to four digits, so each full number belongs to exactly one quotation and the check can demand a single hit. I call filterPreviews() directly instead of typing into the search field, which is private to the dialog. The figure therefore covers one search with the complete number, not a search after every keystroke.

The number searched for must be the number stored. At present the format is written inline where the head row is bound, and the item id is likewise built inline for each line. Repeating either expression in the new checks would let the two copies drift apart, so quotationNo and quotationItem each hold one rule, used both for storing and for checking. The bound values do not change.

Two rounds show what happens. In round 0, quotation 0 is searched as PV-20260101-0001 and its items are item0 to item9. In round 1 the index is 285, because 2000 / 7 is 285 in integer arithmetic; the number is PV-20260101-0286 and, in the full store of 50,000 items, its items are item2850 to item2859. Under the present lines both rounds do exactly the same thing and end with nothing chosen. With the new ones, each round must find its own quotation and finish with those ten items in the tab. In a small store the modulo in quotationItem wraps the ids just as it does when they are stored, so the check holds there as well.

For loading, there are two ways in. CheckoutFlow::handlePricePreview() opens a list of its own when the tab is empty, but it keeps that dialog to itself, and the benchmark would have to search the window's children for it. The benchmark already holds its dialog, chosen() is a public signal, and CheckoutFlow::linesFromPreview() is the public conversion from a stored quotation to tab lines. Connecting these with tab.replaceAllItems() times the conversion, the tab's own checks and the closing of the list. It does not time the flow's own handling around the choice, and I accept that.

The tab is emptied at the start of each round, since a quotation is loaded into an empty tab. The check afterwards looks for exactly 10 lines and for every item of the quotation among them. I leave the order out: linesFromPreview() deliberately returns the lines newest first, and that order is for a unit test to pin down, not a benchmark.

Lifetimes need some care. choose() reports the quotation and closes the dialog, which then deletes itself, so the reference returned by filteredPreviews().front() must not be relied on while that happens. I copy the PricePreview before the clock starts and do not touch the dialog after choose(). The slot refers to the tab, which lives in runBenchmark and so outlives every call of the slot. Each round now closes its list through choose(), so the explicit done() is no longer needed.

One source of noise remains. The card probably plays an opening animation, and some of its frames may fall into the first page turns. Waiting for it would mean guessing its duration. With 70 samples the median should absorb a few slower turns, and by the time of the search ten turns have already gone by, so I leave it.

Failures follow the existing convention. Every wrong outcome throws std::runtime_error with its own message, main() prints it and returns 1. The quotation figures are printed together after all seven rounds, so a failure in any step prints none of the four, while the checkout figure has already appeared. The comment at the top of the namespace speaks of two waits and needs to describe the longer series.

The benchmark checks itself, so those checks are the test: the page reached and its size, the single search hit, and the loaded items. The quick run that the test command makes with a small store goes through the same rounds and should exercise all of them. What still has to be confirmed there is that setPage() and filterPreviews() take effect before they return, as their accessors suggest. If one of them defers its work beyond the event pass, its check fails with a clear message instead of giving a misleading figure.

@@ -6,7 +6,9 @@
 // Figures: a fast-sell "Cash" checkout of a 20-line tab through the checkout flow, from
 // the request to the stored sale and the cleared tab, including the 80 mm receipt's
 // build (the printing program is not run); opening the quotation list with 2,000
-// quotations of 10 lines, until its first page is shown.
+// quotations of 10 lines, until its first page is shown; then, in the open list, turning
+// to the next page, finding one quotation by its number, and loading the found one into
+// the empty tab, which closes the list.
 #include "bench_support.h"
 
 #include "models/invoice_options_details.h"
@@ -31,21 +33,28 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Measures two waits of a cashier: storing a cash sale and opening a long quotation list. main()
-// settles the store's path and the support folder, then runBenchmark() opens the store, prepares
-// one user, one printer and the fast-sell option, and runs both series on the same window. The
-// checkout calls back into the hooks, which refer to the one local tab, so tab and hooks must be
-// set up before the flow and outlive its calls. Each series checks its outcome, and a wrong one
-// throws, so that main() ends with code 1 and prints no figure for it.
+// Measures the waits of a cashier: storing a cash sale, and working with a long quotation list
+// from its opening to the chosen quotation's lines in the tab. main() settles the store's path and
+// the support folder, then runBenchmark() opens the store, prepares one user, one printer and the
+// fast-sell option, and runs both series on the same window and the same tab. The checkout calls
+// back into the hooks, which refer to that one local tab, so tab and hooks must be set up before
+// the flow and outlive its calls. Each series checks its outcomes and prints its figures at its
+// end; a wrong outcome throws, so that main() ends with code 1 and prints no figure of that series.
 constexpr int kTabLines = 20;
 constexpr int kCheckouts = 40;
 constexpr int kQuotations = 2000;
 constexpr int kQuotationLines = 10;
 constexpr int kListOpenings = 7;
+// Pages turned in each opened list, from the first one on.
+constexpr int kPageTurns = 10;
+// Every page turned to is a full one, so that all turns show the same number of cards.
+static_assert((kPageTurns + 1) * PricePreviewListDialog::kPageSize <= kQuotations);
 
 // A tab of 20 distinct items at 11.50 with tax (15 %), each with its unit variation.
 QList<SellItem> tabLines(int round)
@@ -71,6 +80,33 @@
     return lines;
 }
 
+// The number of quotation `q` (counted from 0). Padded to four digits, so that no number is part
+// of another one and a search for it finds one quotation.
+QString quotationNo(int q)
+{
+    return QStringLiteral("PV-20260101-%1").arg(q + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The item on line `l` of quotation `q`; the ten lines of a quotation hold ten distinct items.
+std::string quotationItem(int q, int l)
+{
+    return "item" + std::to_string((q * kQuotationLines + l) % BenchStore::items());
+}
+
+// Whether the tab holds the lines of quotation `q` and no others, in any order.
+bool holdsQuotation(const SellTab &tab, int q)
+{
+    const QList<SellItem> lines = tab.sellItems();
+    if (lines.size() != kQuotationLines)
+        return false;
+    for (int l = 0; l < kQuotationLines; ++l) {
+        const QString item = QString::fromStdString(quotationItem(q, l));
+        if (std::none_of(lines.cbegin(), lines.cend(), [&](const SellItem &line) { return line.item == item; }))
+            return false;
+    }
+    return true;
+}
+
 // Stores the quotations in one transaction with two prepared statements, each head before its
 // lines. The amounts in the SQL are fixed for 10 lines: 10 × 10.0 plus 10 × 1.5 of tax gives
 // 115.0. They must change together with kQuotationLines.
@@ -88,13 +124,13 @@
         for (int q = 0; q < kQuotations; ++q) {
             const std::string id = "pv" + std::to_string(q);
             head.bind(1, std::string_view(id))
-                .bind(2, QStringLiteral("PV-20260101-%1").arg(q + 1, 4, 10, QLatin1Char('0')))
+                .bind(2, quotationNo(q))
                 .bind(3, QStringLiteral("Customer %1").arg(q))
                 .bind(4, user)
                 .bind(5, DateTimes::toIso(first.addSecs(qint64(q) * 60)));
             head.run();
             for (int l = 0; l < kQuotationLines; ++l) {
-                const std::string item = "item" + std::to_string((q * kQuotationLines + l) % BenchStore::items());
+                const std::string item = quotationItem(q, l);
                 line.bind(1, std::string_view(id + "l" + std::to_string(l)))
                     .bind(2, std::string_view(id))
                     .bind(3, std::string_view(item))
@@ -104,6 +140,80 @@
             }
         }
     });
+}
+
+// The time of `action` together with one pass over the events it leaves behind, such as the layout
+// and the painting of what it changed.
+double msUntilShown(const std::function<void()> &action)
+{
+    const auto start = Bench::Clock::now();
+    action();
+    QCoreApplication::processEvents();
+    const double ms = Bench::msSince(start);
+    // No event loop is running here, so deferred deletions are delivered by hand, outside the
+    // timing: widgets replaced by the action, or a dialog that asked for its deletion on closing,
+    // are gone before the next action.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+// Opens the list of the stored quotations, turns its pages, finds one quotation by its number and
+// loads it into the tab, kListOpenings times over. Each step is timed on its own.
+void timeQuotations(AppProvider &app, QWidget &window, SellTab &tab)
+{
+    std::vector<double> openings;
+    std::vector<double> turns;
+    std::vector<double> searches;
+    std::vector<double> loads;
+    for (int round = 0; round < kListOpenings; ++round) {
+        // A quotation is loaded into an empty tab; lines left from the round before would also
+        // hide a load that did not happen.
+        tab.clearItems();
+
+        PricePreviewListDialog *dialog = nullptr;
+        openings.push_back(msUntilShown([&] {
+            dialog = new PricePreviewListDialog(app, &window);
+            dialog->open();
+            // The loop ends only when something has been loaded, so the quotations must be in the
+            // store before the dialog opens.
+            while (dialog->isLoading() || dialog->allPreviews().empty())
+                QCoreApplication::processEvents();
+        }));
+        if (dialog->allPreviews().size() != size_t(kQuotations) || dialog->allPreviews().front().items.size() != kQuotationLines)
+            throw std::runtime_error("the quotation list is incomplete");
+
+        // Pages count from 0, and the list opens on the first.
+        for (int page = 1; page <= kPageTurns; ++page) {
+            turns.push_back(msUntilShown([&] { dialog->setPage(page); }));
+            if (dialog->currentPage() != page
+                || dialog->paginatedPreviews().size() != size_t(PricePreviewListDialog::kPageSize))
+                throw std::runtime_error("the quotation list did not turn its page");
+        }
+
+        // Another quotation each round, spread over the whole list.
+        const int wanted = round * (kQuotations / kListOpenings);
+        searches.push_back(msUntilShown([&] { dialog->filterPreviews(quotationNo(wanted)); }));
+        if (dialog->filteredPreviews().size() != 1)
+            throw std::runtime_error("the search did not find the one quotation");
+
+        QObject::connect(dialog, &PricePreviewListDialog::chosen, &window, [&tab](const PricePreview &preview) {
+            tab.replaceAllItems(CheckoutFlow::linesFromPreview(preview));
+        });
+        // A copy, because the dialog and its lists go once the quotation is chosen; the dialog is
+        // not used after this.
+        const PricePreview found = dialog->filteredPreviews().front();
+        loads.push_back(msUntilShown([&] { dialog->choose(found); }));
+        if (!holdsQuotation(tab, wanted))
+            throw std::runtime_error("the chosen quotation was not loaded into the tab");
+    }
+    Bench::figure(QStringLiteral("quotation list of 2,000 quotations opened, median"), Bench::median(openings),
+                  QStringLiteral("ms"));
+    Bench::figure(QStringLiteral("quotation list turned by one page, median"), Bench::median(turns),
+                  QStringLiteral("ms"));
+    Bench::figure(QStringLiteral("quotation found by its number among 2,000, median"), Bench::median(searches),
+                  QStringLiteral("ms"));
+    Bench::figure(QStringLiteral("found quotation of 10 lines loaded into the tab, median"), Bench::median(loads),
+                  QStringLiteral("ms"));
 }
 
 int runBenchmark(const QString &path)
@@ -141,6 +251,7 @@
     window.resize(1280, 800);
     window.show();
 
+    // The checkouts sell from this tab first; the quotations are loaded into it afterwards.
     SellTab tab(QStringLiteral("bench"), QStringLiteral("Bench"));
     CheckoutFlow::Hooks hooks;
     hooks.activeTab = [&] { return &tab; };
@@ -183,28 +294,7 @@
     svc->database().execute("DELETE FROM price_preview_items");
     svc->database().execute("DELETE FROM price_previews");
     addQuotations(svc->database(), svc->user()->id.value_or(QString()));
-    std::vector<double> openings;
-    for (int round = 0; round < kListOpenings; ++round) {
-        const auto start = Bench::Clock::now();
-        auto *dialog = new PricePreviewListDialog(app, &window);
-        dialog->open();
-        // The loop ends only when something has been loaded, so the quotations must be in the
-        // store before the dialog opens.
-        while (dialog->isLoading() || dialog->allPreviews().empty())
-            QCoreApplication::processEvents();
-        // One more pass lets the events that follow the loading be handled before the clock is
-        // read.
-        QCoreApplication::processEvents();
-        openings.push_back(Bench::msSince(start));
-        if (dialog->allPreviews().size() != size_t(kQuotations) || dialog->allPreviews().front().items.size() != kQuotationLines)
-            throw std::runtime_error("the quotation list is incomplete");
-        dialog->done(OverlayDialog::NoValue);
-        // No event loop is running here, so deferred deletions are delivered by hand; a dialog
-        // that asked for its deletion on closing is gone before the next round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    Bench::figure(QStringLiteral("quotation list of 2,000 quotations opened, median"), Bench::median(openings),
-                  QStringLiteral("ms"));
+    timeQuotations(app, window, tab);
     return 0;
 }
 
